The window tests check a pointer when it goes down and when it lifts, but no test moves one, and none covers the area an overlay such as the debug panel can claim. A broken drag, or a press on the panel that leaks into the game, would go unnoticed. Please cover mouse and finger drags, a click that starts and ends between two pumps, and the claimed area, including pointers that cross its edge and a claim that is withdrawn while they are down. Also tighten the existing lift and finger count checks. The tests must pass against the current engine.

The existing tests feed the window with presses and lifts and read the resulting pointers. The mouse test ends by pushing SDL_MOUSEBUTTONUP at 50, 100 and checking wentUp on the first pointer. The finger tests use SDL_FINGERDOWN and SDL_FINGERUP. Neither SDL_MOUSEMOTION nor SDL_FINGERMOTION is ever pushed, so the part of a pointer's life between press and lift has no check on movement.

That middle part matters because a drag is the one case where the position must change while the pointer keeps its identity. Pointer has a delta member, described as the movement since the previous frame, and no check reads it. If the window stopped forwarding motion events, or forwarded them with y not turned over, the press and lift checks would still pass.

The second gap is the claimed area. Input promises that a pointer going down inside the area belongs to the overlay until it lifts, and that the game never sees it. That promise is in screen pixels from the bottom left, while SDL reports window units or fractions from the top left. A test that starts from SDL events therefore checks that both sides agree on which half of the screen is which.

I could test these rules on Input alone by calling Report directly. That would be simpler, but it would skip the conversion and the mapping of fingers to pointers, which are this fixture's subject. I keep feeding SDL events and calling Frame, so each new test goes through PumpEvents and BeginFrame like its neighbours.

For the mouse I need a new event builder, because motion data lives in event.motion and not in event.button. PushMouseMotion sets the left button in the state mask, since a real drag carries it. Fingers need no new builder: PushFinger already takes the event type, and motion uses the same tfinger fields as a press.

The expected positions need the same conversion in several tests, so I put it in two small fixture methods, MouseOnScreen and FingerOnScreen. I leave the literal expectation in the mouse test, glm::vec2(50.f, 300.f) * scale, as it is. It is worked out by hand, so a mistake in the helper cannot hide behind the same mistake in every test.

Take a mouse that goes down at 50, 100 and moves to 90, 140, with a drawable of the same 200 by 400 size as the window. The press lands at 50, 300 on the screen and the move at 90, 260, so the delta must be 40, -40. Today's mouse test goes straight from the press to the lift and never sees such a value. The new drag test expects exactly these, scaled if the drawable is larger, and then expects a zero delta in a frame without events.

For fingers I use multiples of a quarter, so the products with the drawable size are exact in float and EXPECT_EQ is safe. Finger 22 moves from 0.75, 0.25 to 0.5, 0.75, which is a delta of -0.25, -0.5 times the drawable. Finger 11 stays still and must report a zero delta. This pins down that motion is matched to the right pointer, which a single finger could not show.

A click that starts and ends between two pumps is its own edge case. Input states that a press and release in one frame are spread over two frames. The test pushes both events, then expects wentDown without wentUp in the first frame, wentUp without wentDown in the second and an empty list in the third. Losing the press or the lift would fail at the frame where it happens.

I am careful about what I assert for held. Its value in the very frame of a press or a lift is not spelled out by the Pointer comments, so I read it only in frames where the pointer was down before and stays down. That keeps the tests on documented behaviour and avoids fixing an accidental detail.

For the claimed area I give the lower half of the window to the overlay. A press at 50, 300 in window units is 100 from the bottom and so inside. It must appear in ClaimedPointers while Pointers stays empty, even after a drag to 50, 100, which is outside. After the lift, a press at 50, 100 belongs to the game and must stay with it when dragged down into the area.

Two fingers can have different owners at once, so a second test puts finger 11 inside the area and finger 22 outside, then swaps their heights. If ownership were decided anew in each frame, the two lists would swap too. The test then withdraws the claim with std::nullopt, because SetClaimedArea says pointers already down keep their owner. That is also why I include the optional header directly.

The existing tests can also be sharper at little cost. The mouse test indexes the first pointer after the lift without checking the size, so I add that check and one that the list is empty a frame later. In the finger test, the second finger must not report a lift when the first one does, and must keep its position when a new finger becomes pointer 0.

The finger count test gets two additions. Three fingers are counted while only two are pointers, and a finger that moves does not change the count of two. I lift finger 22 from where it moved to, so the sequence stays believable. The risk that remains is the window's handling of motion events, which I infer from its interface: it probably forwards mouse motion while the button is down, and running the suite has to confirm that.

@@ -1,9 +1,12 @@
-// The window's input and pause rules, fed with SDL events on the offscreen driver.
+// The window's input rules, from a pointer's press through its drag to its lift, and its pause rules,
+// fed with SDL events on the offscreen driver.
 #include "engine/platform/Window.hpp"
 #include "engine/platform/WindowFrameClock.hpp"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace clawline::engine {
 namespace {
@@ -34,6 +37,15 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+    // The mouse moves to x and y (window units again) with its left button down, as in a drag.
+    static void PushMouseMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
     // x and y run from 0 to 1 across the window, with y growing downwards.
     static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event event{};
@@ -64,6 +76,20 @@
     void Frame() {
         window->PumpEvents(input);
         input.BeginFrame();
+    }
+
+    // Where a mouse at x and y belongs on the screen, in pixels from the bottom left.
+    glm::vec2 MouseOnScreen(int x, int y) const {
+        const glm::vec2 scale = glm::vec2(window->DrawableSize()) / glm::vec2(Size);
+        return glm::vec2(x, Size.y - y) * scale;
+    }
+    // The same for a finger, whose x and y run from 0 to 1.
+    glm::vec2 FingerOnScreen(float x, float y) const {
+        return glm::vec2(x, 1.f - y) * glm::vec2(window->DrawableSize());
+    }
+    // Gives the lower half of the window to an overlay.
+    void ClaimLowerHalf() {
+        input.SetClaimedArea(ScreenArea{glm::vec2(0.f), MouseOnScreen(Size.x, Size.y / 2)});
     }
 
     std::unique_ptr<Window> window;
@@ -85,7 +111,45 @@
     EXPECT_EQ(pointer.position, glm::vec2(50.f, 300.f) * scale);
     PushMouse(SDL_MOUSEBUTTONUP, 50, 100);
     Frame();
+    ASSERT_EQ(input.Pointers().size(), 1u);
     EXPECT_TRUE(input.Pointers()[0].wentUp);
+    // The lift is reported once; after it the pointer is gone.
+    Frame();
+    EXPECT_TRUE(input.Pointers().empty());
+}
+
+TEST_F(WindowTest, AHeldMouseDragsItsPointer) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+    Frame();
+    PushMouseMotion(90, 140);
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_TRUE(input.Pointers()[0].held);
+    EXPECT_FALSE(input.Pointers()[0].wentDown);
+    // From 300 to 260 from the bottom: a mouse that moves down the window lowers y.
+    EXPECT_EQ(input.Pointers()[0].position, MouseOnScreen(90, 140));
+    EXPECT_EQ(input.Pointers()[0].delta, MouseOnScreen(90, 140) - MouseOnScreen(50, 100));
+    // A frame without events keeps the place and has no movement.
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_TRUE(input.Pointers()[0].held);
+    EXPECT_EQ(input.Pointers()[0].position, MouseOnScreen(90, 140));
+    EXPECT_EQ(input.Pointers()[0].delta, glm::vec2(0.f));
+}
+
+TEST_F(WindowTest, AClickBetweenTwoPumpsIsSpreadOverTwoFrames) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+    PushMouse(SDL_MOUSEBUTTONUP, 50, 100);
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_TRUE(input.Pointers()[0].wentDown);
+    EXPECT_FALSE(input.Pointers()[0].wentUp);
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_FALSE(input.Pointers()[0].wentDown);
+    EXPECT_TRUE(input.Pointers()[0].wentUp);
+    Frame();
+    EXPECT_TRUE(input.Pointers().empty());
 }
 
 TEST_F(WindowTest, TwoFingersArePointersZeroAndOneAndAThirdIsIgnored) {
@@ -105,11 +169,30 @@
     // a frame later.
     Frame();
     EXPECT_TRUE(input.Find(0)->wentUp);
+    ASSERT_NE(input.Find(1), nullptr);
+    EXPECT_FALSE(input.Find(1)->wentUp);
     PushFinger(SDL_FINGERDOWN, 44, 0.1f, 0.1f);
     Frame();
     ASSERT_NE(input.Find(0), nullptr);
     EXPECT_TRUE(input.Find(0)->wentDown);
+    ASSERT_NE(input.Find(1), nullptr);
     EXPECT_TRUE(input.Find(1)->held);
+    EXPECT_EQ(input.Find(1)->position, FingerOnScreen(0.75f, 0.25f));
+}
+
+TEST_F(WindowTest, AMovingFingerDragsOnlyItsOwnPointer) {
+    PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 22, 0.75f, 0.25f);
+    Frame();
+    PushFinger(SDL_FINGERMOTION, 22, 0.5f, 0.75f);
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    EXPECT_EQ(input.Find(0)->position, FingerOnScreen(0.25f, 0.5f));
+    EXPECT_EQ(input.Find(0)->delta, glm::vec2(0.f));
+    EXPECT_TRUE(input.Find(1)->held);
+    EXPECT_EQ(input.Find(1)->position, FingerOnScreen(0.5f, 0.75f));
+    // Quarters of the drawable are exact in float, so the movement can be compared exactly.
+    EXPECT_EQ(input.Find(1)->delta, glm::vec2(-0.25f, -0.5f) * glm::vec2(window->DrawableSize()));
 }
 
 TEST_F(WindowTest, EveryFingerIsCountedForTheDebugPanelsThreeFingerTap) {
@@ -121,14 +204,70 @@
     PushFinger(SDL_FINGERUP, 33, 0.5f, 0.5f);
     Frame();
     EXPECT_EQ(input.FingersTouching(), 3);
+    EXPECT_EQ(input.Pointers().size(), 2u); // counted, but still no third pointer
+    Frame();
+    EXPECT_EQ(input.FingersTouching(), 2);
+    // A finger that moves is not counted again.
+    PushFinger(SDL_FINGERMOTION, 22, 0.75f, 0.5f);
     Frame();
     EXPECT_EQ(input.FingersTouching(), 2);
     PushFinger(SDL_FINGERUP, 11, 0.25f, 0.5f);
-    PushFinger(SDL_FINGERUP, 22, 0.75f, 0.25f);
+    PushFinger(SDL_FINGERUP, 22, 0.75f, 0.5f);
     Frame();
     // A frame still counts fingers that lifted in it, so zero is read one frame later.
     Frame();
     EXPECT_EQ(input.FingersTouching(), 0);
+}
+
+TEST_F(WindowTest, AMousePressBelongsToWhereItWentDownUntilItLifts) {
+    ClaimLowerHalf();
+    // 300 from the top is 100 from the bottom, inside the claimed half.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 50, 300);
+    Frame();
+    EXPECT_TRUE(input.Pointers().empty());
+    ASSERT_EQ(input.ClaimedPointers().size(), 1u);
+    EXPECT_TRUE(input.ClaimedPointers()[0].wentDown);
+    EXPECT_EQ(input.ClaimedPointers()[0].position, MouseOnScreen(50, 300));
+    // Dragged out of the area it is still the overlay's, and so is its lift.
+    PushMouseMotion(50, 100);
+    Frame();
+    EXPECT_TRUE(input.Pointers().empty());
+    ASSERT_EQ(input.ClaimedPointers().size(), 1u);
+    EXPECT_TRUE(input.ClaimedPointers()[0].held);
+    EXPECT_EQ(input.ClaimedPointers()[0].position, MouseOnScreen(50, 100));
+    PushMouse(SDL_MOUSEBUTTONUP, 50, 100);
+    Frame();
+    EXPECT_TRUE(input.Pointers().empty());
+    ASSERT_EQ(input.ClaimedPointers().size(), 1u);
+    EXPECT_TRUE(input.ClaimedPointers()[0].wentUp);
+    // The next press starts outside, so it is the game's even when it is dragged into the area.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+    Frame();
+    PushMouseMotion(50, 300);
+    Frame();
+    EXPECT_TRUE(input.ClaimedPointers().empty());
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_EQ(input.Pointers()[0].position, MouseOnScreen(50, 300));
+}
+
+TEST_F(WindowTest, TwoFingersKeepTheirOwnersAcrossTheEdgeAndAfterTheClaim) {
+    ClaimLowerHalf();
+    PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERDOWN, 22, 0.75f, 0.25f);
+    Frame();
+    // The fingers swap heights, and then the overlay gives up its area; neither changes an owner.
+    PushFinger(SDL_FINGERMOTION, 11, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 22, 0.75f, 0.75f);
+    for (const bool withdrawn : {false, true}) {
+        if (withdrawn) {
+            input.SetClaimedArea(std::nullopt);
+        }
+        Frame();
+        ASSERT_EQ(input.ClaimedPointers().size(), 1u) << withdrawn;
+        EXPECT_EQ(input.ClaimedPointers()[0].id, 0) << withdrawn;
+        ASSERT_EQ(input.Pointers().size(), 1u) << withdrawn;
+        EXPECT_EQ(input.Pointers()[0].id, 1) << withdrawn;
+    }
 }
 
 TEST_F(WindowTest, F1AndTheKeyLeftOfOneAreTheDebugPanelsKeysWithoutAutoRepeat) {
